The appearance tab previews the chosen button look, but the choice of diff layout has no preview. Someone who does not know what "Unified" and "Split" mean has to leave the settings and open a diff to find out.

Show a short sample change on the tab, below the settings, drawn the way the program's own diffs are drawn and in the chosen layout. It should be right when the tab opens and follow the setting at once, wherever the change comes from. It must not take keyboard focus, and its height should stay put when the layout changes. A short note under the box should point to it.

The tab treats its two settings unequally. The button row holds `m_buttons` and, after a small gap, `m_preview`, so the effect of that choice is visible beside the box. The diff layout row holds only `m_layout`. When `diffLayoutChanged` arrives, the handler here just moves the box to index 1 for split and 0 for unified. Nothing on the tab shows what either word means.

The cheapest remedy would be a sentence or two describing each layout, but a description of a picture is weaker than the picture. A pair of static images would go stale as soon as the colours, font or row height changed. `DiffCanvas` already draws a `PresentedDiffDocument` in either layout, and `buildDiffDocument` makes such a document from plain diff text. Using both means the sample is painted by the same code as a real diff, so it cannot drift away from it.

The sample text has to make the layouts look different. I want a hunk header, a line of context, one deletion, two additions and a closing line of context. In unified form that is six lines. In the split form the deletion pairs with the first addition and the second addition faces an empty side, which gives five rows. The header `@@ -1,3 +1,4 @@` agrees with this: three old lines and four new ones. The lines are short, so most of each half should be readable. The text is code rather than interface wording, so it does not go through `tr`.

Take a stored setting of split. Today the tab opens with the box on "Split" and there is nothing more to see. With the sample, `makeLayoutPreview` passes `settings.diffLayout()` to the canvas, so the same tab opens with the five rows side by side. If the setting then becomes unified, today only the box moves to index 0. Afterwards the canvas also receives `DiffCanvas::Layout::unified` and shows six rows.

The canvas should listen to `ViewSettings::diffLayoutChanged` and not to the combo box. The box's index is only a reflection of the setting, and a change made elsewhere in the program has to reach the sample too. The signal carries a `DiffCanvas::Layout`, which is exactly what `DiffCanvas::setLayout` takes, so the two connect directly. With the canvas as the receiver, the connection ends when the canvas is destroyed, even though the settings object probably lives longer than the tab.

Height needs some care. The two layouts have different row counts, and a canvas sized to its current rows would grow and shrink with each choice. I fix the height from the unified line count, which is the larger of the two for this sample: six rows of `DiffCanvas::rowHeight`, which is 21, make 126 pixels. The frame and room for a horizontal scroll bar come on top, so that a scroll bar appearing in one layout does not cover the last row. Counting the lines of the built document, instead of writing a 6, keeps this right if the sample text is changed later.

Width is the other edge. `DiffCanvas::minimumHalfWidth` is 360, so a split row probably needs 720 pixels, and the tab may well be narrower. Forcing the tab to that width would be a poor trade for a sample. I therefore leave the mouse working on the canvas, so that it can be scrolled sideways. Its rows can then probably be selected as well, which does no harm. The focus policy is a different matter: with `Qt::NoFocus` the sample adds no stop to the tab order, and the keyboard stays with the two boxes.

For placement, a form field would have to share the width with the label column, and the split layout needs all the width it can get. The canvas therefore goes into the outer `QVBoxLayout`, between the form and the stretch. Since it then sits apart from its box, a secondary label under the box says what the sample is for, in the same manner as the note under the button row. The canvas also gets an accessible name of its own, because it is not one of the program's real diffs.

The class interface does not change, so a test can reach the sample with `findChild<DiffCanvas *>()`. It should check that `layout()` matches the stored setting on construction, that it follows `setDiffLayout` in both directions, and that the height is the same before and after. It should also check that `focusPolicy()` is `Qt::NoFocus` and that `rowCount()` is six in unified and five in split, since a sample with equal counts would no longer show a deletion paired with an addition.

@@ -2,11 +2,15 @@
  * Builds the appearance tab from two combo boxes tied both ways to ViewSettings: a user's choice
  * writes the setting, and a change of the setting from anywhere moves the box back in line. A
  * preview button beside the first box, which cannot be pressed or focused, follows the chosen
- * button look.
+ * button look. Below both, a short sample diff is drawn in the chosen layout, so that the choice
+ * can be seen without opening a real one.
  */
 #include "ui/AppearanceSettings.h"
 
+#include "diff/DiffDocument.h"
+
 #include "ui/ButtonStyle.h"
+#include "ui/DiffCanvas.h"
 #include "ui/SheetParts.h"
 #include "ui/ViewSettings.h"
 
@@ -15,11 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// A replaced line and one only added, between context: side by side, the added one faces an empty
+// pane. It is code, so it is not translated.
+QString sampleDiff()
+{
+    return u"@@ -1,3 +1,4 @@\n"
+           u" def total(prices, shipping):\n"
+           u"-    amount = sum(prices)\n"
+           u"+    amount = sum(prices) + shipping\n"
+           u"+    amount = round(amount, 2)\n"
+           u"     return amount\n"_s;
+}
+
+// The sample diff in the chosen layout, now and whenever the setting changes.
+DiffCanvas *makeLayoutPreview(ViewSettings &settings)
+{
+    auto *canvas = new DiffCanvas;
+    const PresentedDiffDocument document = buildDiffDocument(sampleDiff());
+    canvas->setDocument(document);
+    canvas->setLayout(settings.diffLayout());
+    QObject::connect(&settings, &ViewSettings::diffLayoutChanged, canvas, &DiffCanvas::setLayout);
+    // No stop for the Tab key, but the mouse still reaches it: the halves of a split can be wider
+    // than the tab and are then scrolled sideways.
+    canvas->setFocusPolicy(Qt::NoFocus);
+    // Unified takes the most rows. Its height, with room for the scroll bar, serves both layouts,
+    // so nothing jumps when the choice changes.
+    const int rows = static_cast<int>(document.unifiedLines.size());
+    canvas->setFixedHeight(rows * DiffCanvas::rowHeight + 2 * canvas->frameWidth()
+                           + canvas->horizontalScrollBar()->sizeHint().height());
+    return canvas;
+}
+
+} // namespace
 
 AppearanceSettings::AppearanceSettings(ViewSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +98,9 @@
         m_layout->setCurrentIndex(layout == DiffCanvas::Layout::split ? 1 : 0);
     });
 
+    DiffCanvas *layoutPreview = makeLayoutPreview(settings);
+    layoutPreview->setAccessibleName(tr("Preview of the diff layout"));
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_buttons);
     buttonRow->addSpacing(12);
@@ -69,8 +112,11 @@
     // An empty label puts the note in the field column under the buttons row.
     form->addRow(u""_s, secondaryLabel(tr("The Commit button and the buttons of the start page follow this.")));
     form->addRow(tr("Diff layout:"), m_layout);
+    form->addRow(u""_s, secondaryLabel(tr("The sample below shows a change in this layout.")));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form, so that the sample has the whole width of the tab.
+    layout->addWidget(layoutPreview);
     layout->addStretch();
 }
 
